A developer who wants to run Wine's own `wineserver` or `wineboot`, or a Linux script that calls Wine, against a build's prefix has to set up the build's Wine environment by hand, because the `program` route always hands its words to `wine`. Add `tarvek-run command COMMAND [ARG...]`, which runs a Linux command in that environment with its streams unchanged. Wine's tools, given by name, should be the build's own.

The routes that start a program of the build today are `harness` and `program`. The `program` route builds its word list with `g_runner.tools["wine"]` in front and the caller's words after it, so whatever the caller names is a program for Wine to load. That suits CTest, but it leaves no way to start a Linux executable in the same environment. `tarvek-run program wineserver -w` executes the words `wine`, `wineserver`, `-w`, which asks Wine for a program called `wineserver`. `tarvek-run command wineserver -w` matches no route and ends with the usage line and `kExitUsage`, which is 2.

What is missing is small, because the `program` branch already does the rest: it restores the default action for SIGPIPE, puts back the signal mask this program was started with, and replaces the process through `execvp`. The new route needs exactly those steps, so I let one branch serve both routes, and they differ only in the first word. For `program`, `wine` is inserted in front as before. For `command`, the first word is looked up in `g_runner.tools`, which holds Wine's programs by name: `wine`, `wineserver` and `wineboot`. A match is replaced by the build's own tool, and any other word goes to `execvp` unchanged and is found through the PATH as usual. With the example above, the words become the build's `wineserver` followed by `-w`.

I considered accepting only the names in `g_runner.tools`. That would cover `wineboot -u`, but not a setup script or a debugger that needs the same environment, and it would need an error of its own for an unknown name. I also considered a route that prints the environment for a shell to read, but then quoting becomes the caller's problem, and so does choosing the right `wineserver`. The lookup uses `find` and not `operator[]`, since `operator[]` would insert an empty entry for every command that is not one of Wine's tools.

Some edges need care. `command` without an operand fails the `first + 2 <= argc` test and falls through to the usage line, as `program` does. The failure message has to name the word that was executed, because that is no longer always `wine`; using `words[0]` leaves the message for `program` as it is. For a misspelt command such as `winetrik`, it reads "cannot start winetrik: No such file or directory". The new route does not prepare the prefix, and neither does `program`; the comment at the top should say so and point to `ready`. The usage line also has to list the route.

A test should pin down that `command sh -c 'exit 7'` ends with status 7, that `command` alone ends with 2, and that an unknown command fails with its own name in the message. It should also check that `command wineserver` starts the build's tool even when another `wineserver` comes first on the PATH. The `program` route should still start `wine` with the same words as now, which the existing CTest runs probably exercise already.

@@ -6,6 +6,10 @@
 //   tarvek-run harness [WORD...]              tarvek-host.exe with WORD... for ./tarvek (below)
 //   tarvek-run program PROGRAM [ARG...]       a program of the build with its arguments, its
 //                                             streams as they are (CTest's emulator)
+//   tarvek-run command COMMAND [ARG...]       a Linux command in the build's Wine environment, its
+//                                             streams as they are; wine, wineserver and wineboot
+//                                             are the build's own (the prefix is taken as it is:
+//                                             ready makes it)
 //   tarvek-run ready                          the wineserver up for TARVEK_WINESERVER_SECONDS (60)
 //                                             after its last program, the prefix made on first use
 //   tarvek-run start                          a wineserver that stays up until stopped (CTest)
@@ -88,8 +92,8 @@
   }
   const std::string route = first < argc ? argv[first] : "";
   const auto usage = [] {
-    Say("usage: tarvek-run harness [WORD...] | program PROGRAM [ARG...] | ready | start"
-        " | [--prefix DIR] stop");
+    Say("usage: tarvek-run harness [WORD...] | program PROGRAM [ARG...]"
+        " | command COMMAND [ARG...] | ready | start | [--prefix DIR] stop");
     return tarvek::host::kExitUsage;
   };
   if (route == kKeeperRoute && first + 2 == argc) {
@@ -101,15 +105,21 @@
   if (route == "stop" && first + 1 == argc) return Stop();
   if (route == "start" && first + 1 == argc) return Ready(0);
   if (route == "ready" && first + 1 == argc) return Ready(LingerSeconds());
-  if (route == "program" && first + 2 <= argc) {
+  if ((route == "program" || route == "command") && first + 2 <= argc) {
     // As CTest runs a test program: its arguments on its command line, its streams as they are.
+    // A Linux command is started in the same way, without Wine in front of it.
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    std::vector<char*> words{const_cast<char*>(g_runner.tools["wine"].c_str())};
-    for (int i = first + 1; i < argc; ++i) words.push_back(argv[i]);
+    std::vector<char*> words(argv + first + 1, argv + argc);
+    if (route == "program") {
+      words.insert(words.begin(), g_runner.tools["wine"].data());
+    } else if (const auto tool = g_runner.tools.find(words[0]); tool != g_runner.tools.end()) {
+      // One of Wine's tools by its name: the build's, whatever the PATH would find.
+      words[0] = tool->second.data();
+    }
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    Fail("cannot start " + g_runner.tools["wine"] + ": " + std::strerror(errno));
+    Fail(std::string("cannot start ") + words[0] + ": " + std::strerror(errno));
   }
   if (route != "harness") return usage();
   return RunHarness(Words(argc - first - 1, argv + first + 1), before);
